FindMeterPort can report "Norix Meter USB Port was not found" while a meter is connected. With no usable port stored, it starts at the preferred port and never tries the ports below it. A probe also forgets the meter's answer if another frame arrives before its wait ends. A stored port 255 is not tried first, and it makes a failed search scan the ports a second time.

A search should cover ports 1 to 255 wherever it starts, try a stored 255 first, and count an answer received during a probe. Otherwise technicians are told that a working meter is missing.

FindMeterPort reads the stored "USBPort" and picks a starting value for `current`: the stored port if it lies between 1 and 254, otherwise `preferredPort` under the same bounds, otherwise 1. The loop then counts upward to LastProbedPort. The only way back to port 1 is the branch taken when `current == stored`. That branch suits a usable stored port, but it does nothing for a search that starts at the preferred port.

Take "256" stored, which is what a failed search saves, a `preferredPort` of 5 and a meter on COM3. Today `current` begins at 5 and rises to 255. It never equals 256, because the loop ends first. Ports 1 to 4 are never opened, so the function shows the not-found box, saves "256" again and returns 0. Repeating the search with the same preferred port fails in the same way, because the saved value leads straight back to this path.

The bound of 254 causes a second problem, because LastProbedPort is 255. A meter found on port 255 is saved as "255", yet the next search refuses that value as a starting point. It still sits in `stored`, so when the scan reaches 255 the restart branch fires and sends `current` back to 1. With 255 stored, a `preferredPort` of 5 and no meter, the loop makes 251 probes from 5 to 255 and then another 255 from port 1, which is 506 in total.

The third weakness is in ProbePort. `meterAnswered` looks at `app.link.RxFrame`, which holds only the last complete frame. FindMeterPort calls ProbePort without a wait argument, so the probe listens for the full ProbeWaitMs of 500 ms and judges the frame afterwards. If a frame with "R 59 4" arrives and one with "R 22 1" follows within that time, `RxFrame` holds the second one. The test for "R 59" then fails, and the outcome is Silent although the meter did answer.

I fix that by keeping the answer in a local `answer` string. The receive handler tests each completed frame at the moment AppendReceived finishes it, and copies it when it contains "R 59". In the example above, `answer` still holds the "R 59 4" frame when the wait ends, so the outcome is Answered and `reply` receives that frame. The link state goes on being filled as before, so `RxFrame` is still the most recent frame afterwards.

Ending every probe at the first answer would narrow the window, but I don't want to do that. The Full wait is a separate, deliberate choice of ProbeWait, and changing it would alter the timing of every default call. Even with UntilAnswer, the condition is checked only between event dispatches, so two frames could probably complete between two checks. Testing each frame inside the handler covers both modes. If several frames match, I keep the last one, because that is what `reply` receives today when two answers arrive in a row.

For the search order, I considered adding a flag to the existing loop so that it also restarts after the preferred port. That would leave the order spread over a mutable `stored`, a mutable `current` and a sentinel of -1, and this arrangement is what hid both ordering faults. I would rather have a small helper, `SearchOrder`, return the ports in sequence, so that FindMeterPort only walks them. The rule then reads in one place: one optional starting port, then the whole scan from 1 to LastProbedPort.

Both bounds in the helper use LastProbedPort, so a stored 255 becomes a valid start, while 256 still falls outside and keeps its meaning of a failed search. In the COM3 example the order is now 5, 1, 2, 3, so the function returns 3 and saves "3". With 255 stored and no meter, the search makes 256 probes, port 255 and then the scan, whatever the preferred port is.

I keep the second visit to the starting port on purpose. Today a stored 7 gives 7, 1, 2 and so on, with 7 coming up again, and a meter that was silent on the first probe can still answer on the second. Dropping that visit would make the search miss meters it finds now. A preferred port gets the same second visit, and the check on `busy` keeps a repeated message from appearing twice in the box's detail. A preferred port of 1 gets no turn of its own, because the scan begins there anyway, so that search keeps its present sequence.

There is a cost to accept. A failed search that starts from the preferred port now probes the lower ports and the preferred port once more. COM numbers with no device behind them fail at Open and probably cost very little, but each port that opens and stays silent adds the full 500 ms. I think that is right for a search whose failure message claims the port was not found. The message text, the saved "256" and the return value of 0 all stay as they are.

The callers need no change. The command line passes a `reply` pointer or UntilAnswer to ProbePort, and both uses keep their meaning. An existing test calls FindMeterPort with a preferred port of 5 and expects 0. Since that search now opens ports 1 to 4 as well, it still has to be checked that the test's set-up has no answering meter there, although a busy-port test very probably has none.

New tests should pin three things. With "256" stored, a preferred port of 5 and a meter on 3, the search returns 3 and stores "3". With "255" stored and meters on both 255 and a lower port, it returns 255. With the Full wait, a probe that receives a matching frame followed by an unrelated one reports Answered, and `reply` holds the matching frame. A further case with only unrelated frames should still give Silent and an empty `reply`.

@@ -16,10 +16,30 @@
 #include "core/platform/SettingsStore.h"
 #include "core/tables/NumberText.h"
 
+#include <vector>
+
 namespace {
 const QString CommSection = QStringLiteral("Comm Settings");
 const QString PortKey = QStringLiteral("USBPort");
 const QString MeterLineSettings = QStringLiteral("115200,n,8,1");
+
+// The ports one FindMeterPort search probes, in order: the starting port, then the scan from port 1
+// to LastProbedPort. The starting port is the stored one or, when the stored value is no port that
+// can be probed, the preferred one. With neither there is only the scan.
+std::vector<int> SearchOrder(long long stored, int preferredPort) {
+    std::vector<int> order;
+    // The 256 saved after a failed search lies beyond LastProbedPort, so it is not taken as a port
+    // to start from. A preferred port 1 needs no turn of its own: the scan begins there.
+    if (stored >= 1 && stored <= LastProbedPort)
+        order.push_back(static_cast<int>(stored));
+    else if (preferredPort > 1 && preferredPort <= LastProbedPort)
+        order.push_back(preferredPort);
+    // The scan leaves no port out. With 7 to start from the order is 7, 1, 2 and so on, with 7
+    // coming up again: a meter that was silent the first time gets a second chance.
+    for (int port = 1; port <= LastProbedPort; ++port)
+        order.push_back(port);
+    return order;
+}
 } // namespace
 
 ProbeOutcome ProbePort(AppState& app, SerialPort& probe, int portNumber, QString* reply, ProbeWait wait) {
@@ -32,13 +52,21 @@
     if (!probe.Open())
         return probe.LastOpenFailure() == PortOpenFailure::Busy ? ProbeOutcome::Busy
                                                                 : ProbeOutcome::NotOpened;
+    // The last frame that answered the request, empty until one does. It is kept apart from
+    // app.link.RxFrame, which the next complete frame overwrites whatever it says.
+    QString answer;
     // The probe assembles frames into the link's receive state, in checksum mode.
     const QMetaObject::Connection receiving =
-        QObject::connect(&probe, &SerialPort::Received, &probe, [&app, &probe] {
+        QObject::connect(&probe, &SerialPort::Received, &probe, [&app, &probe, &answer] {
             if (probe.InBufferCount() == 0)
                 return;
-            if (AppendReceived(app.link, probe.Read()))
-                probe.ClearInput();
+            if (!AppendReceived(app.link, probe.Read()))
+                return;
+            probe.ClearInput();
+            // The request says 059 but the answer is matched as "R 59", without the leading zero.
+            // It may stand anywhere in the frame, so stray characters before it do no harm.
+            if (app.link.RxFrame.contains(QLatin1String("R 59")))
+                answer = app.link.RxFrame;
         });
     // Nothing of an earlier port may complete this port's frame.
     app.link.RxBuffer.clear();
@@ -52,9 +80,7 @@
         RecordDevice(app.link, QStringLiteral("probe COM%1 %2").arg(portNumber).arg(probe.DevicePath()));
     RecordSent(app.link, request + ComputeChecksum(request));
     probe.Write(request + ComputeChecksum(request));
-    // The request says 059 but the answer is matched as "R 59", without the leading zero. It may
-    // stand anywhere in the frame, so stray characters before it do no harm.
-    const auto meterAnswered = [&app] { return app.link.RxFrame.contains(QLatin1String("R 59")); };
+    const auto meterAnswered = [&answer] { return !answer.isEmpty(); };
     if (wait == ProbeWait::UntilAnswer)
         WaitUntil(meterAnswered, ProbeWaitMs);
     else
@@ -62,42 +88,26 @@
     // The port stays open after the return. A connection left in place would go on feeding
     // app.link, and each further probe would add another handler.
     QObject::disconnect(receiving);
-    // Tested once, after the handler is gone, so the reply and the outcome cannot disagree.
-    const bool answered = meterAnswered();
+    // With the handler gone the answer is final, so the reply and the outcome cannot disagree.
     if (reply)
-        *reply = answered ? app.link.RxFrame : QString();
-    return answered ? ProbeOutcome::Answered : ProbeOutcome::Silent;
+        *reply = answer;
+    return meterAnswered() ? ProbeOutcome::Answered : ProbeOutcome::Silent;
 }
 
 int FindMeterPort(AppState& app, SerialPort& probe, int preferredPort) {
-    // The 256 saved after a failed search lies outside 1 to 254, so it is not taken as a port to
-    // start from.
-    long long stored = RoundHalfEven(ValueOfText(app.Settings().GetSetting(CommSection, PortKey)));
-    long long current = 1;
-    if (stored >= 1 && stored <= 254)
-        current = stored;
-    else if (preferredPort >= 1 && preferredPort <= 254)
-        current = preferredPort;
+    const long long stored =
+        RoundHalfEven(ValueOfText(app.Settings().GetSetting(CommSection, PortKey)));
 
     QStringList busy;
-    while (current <= LastProbedPort) {
-        const ProbeOutcome outcome = ProbePort(app, probe, static_cast<int>(current));
-        // The stored port can be probed twice, so its message is kept only once.
+    for (const int port : SearchOrder(stored, preferredPort)) {
+        const ProbeOutcome outcome = ProbePort(app, probe, port);
+        // The starting port can be probed twice, so its message is kept only once.
         if (outcome == ProbeOutcome::Busy && !busy.contains(probe.LastError()))
             busy.append(probe.LastError());
         if (outcome == ProbeOutcome::Answered) {
             probe.Close();
-            app.Settings().SaveSetting(CommSection, PortKey, QString::number(current));
-            return static_cast<int>(current);
-        }
-        // The stored port first, then the scan from port 1.
-        if (current == stored) {
-            // With 7 stored the order is 7, 1, 2 and so on, with 7 coming up again. Setting stored
-            // to -1 keeps the restart from happening a second time.
-            current = 1;
-            stored = -1;
-        } else {
-            ++current;
+            app.Settings().SaveSetting(CommSection, PortKey, QString::number(port));
+            return port;
         }
     }
     if (probe.IsOpen())
